When a change in the bill datasets is turned away, the program often leaves no trace. An insert, edit or delete stopped for lack of permission shows nothing. A head that the bill service declines to remove just stays in the list if there is no text or no refusal callback. A row refused for an unknown item, or still unsaved when its dataset closes, leaves no record either. Support cannot tell these cases apart. Write each of them to the application log by default, with the reason or the item keys involved. What is allowed, refused or shown to the operator must stay as it is.

The bill datasets Qsostav1 and Qsostav2 turn changes away in several places, and most of those places are deliberately quiet. The guard lambda calls mayChangeBills and, when that returns false, calls abortSilently. For the operator that is the intended behaviour. For whoever has to explain why the grid does not react, it leaves nothing to work with.

The cause is that mayChangeBills reduces two unrelated conditions to one bool. It is false when switches.mozePromeni is off, and it is also false when data::mayWrite rejects the session for the right f02. The first is cured by ticking a box in the window, while the second may mean a backup server, a view-only session or a missing right. By the time the guard sees the result, that distinction is gone.

The delete handler on Qsostav1 has a second quiet path. It catches core::KovraError and passes the text on only if the refusal callback is set and the text is not empty. The existing comment says outright that without the callback the error is swallowed. BomRefused documents an empty text as a refusal without a word, so even with a callback set the head can stay in the list with no explanation at all.

The knownItem handler does report to the operator, but only the typed code. The count against parts runs on a key built from the code and the current scope, and that key appears nowhere. When someone insists that an item exists, the useful question is which group it was looked up in, and the message cannot answer it.

closeBills has the last gap. It calls checkBrowseMode so that a row being edited is dealt with before the close. If beforePost refuses that row, the post is given up and the dataset probably stays in Edit or Insert, after which close runs regardless. A row can therefore be lost here without a record that it was ever pending.

I use a Qt logging category, because the file already rests on Qt and the category needs nothing from another file. It is named kovra.production.bills and starts at QtInfoMsg. The four unsuccessful outcomes go out with qCInfo and are recorded without any setup. The confirmation that a head was removed goes out with qCDebug, which stays off until a logging rule enables it. I avoid the warning level because a refusal is normal operation, not a fault of the program.

For the reasons, I could leave mayChangeBills alone and work them out a second time for the log. Then the permission test and its explanation could drift apart, and the log would eventually give the wrong reason. Instead changeBlocks returns the list of everything that stands in the way, mayChangeBills is true exactly when that list is empty, and logStopped prints the same list. data::mayWrite is defined as the absence of a writeRefusal, so asking writeRefusal directly gives the same yes or no.

Take mozePromeni false, a view-only session, and a group whose kn_pgr() is "3#5". Under the present lines an insert into Qsostav1 calls abortSilently and that is all. Under the new lines it still calls abortSilently, but first logs "Qsostav1" insert stopped in group "3#5", followed by both reasons, the switch being off and probably the session being view-only. Listing both matters, because naming only the first would send someone to tick the box and then fail again.

The guard also has to know which operation it is stopping, and a single lambda assigned to beforeInsert, beforeEdit and beforeDelete cannot tell. I turn it into a function that takes the operation name and returns the handler, which is the shape knownItem already has. The names are string literals, so keeping the bare pointer is safe. The delete handler on Qsostav1 replaces the guard's handler, so it needs its own logStopped call in an else branch; otherwise stopped head deletes would stay unrecorded.

In that delete handler the id has to be available in the catch block. I declare it before the try and assign it inside, so that reading the field stays under the same catch as today. The log line comes before the refusal callback, since the callback probably opens a message box and the record should not wait for it. An empty text is logged as "refused without a text". Errors of other types still pass through to the caller, so I add nothing for them.

For an unknown item I log both the key that was checked and the key stored in the row. With code "A1" and a current group "G", the check runs on "G#A1". If the row still holds "H#A1", today the operator reads only that "A1" does not exist. The new log line shows "G#A1" as looked up and "H#A1" as stored, which points at a group mismatch and not at a missing item. That needs the key field's name, so knownItem takes it as a second argument. The query and the operator's text are unchanged.

For the close I test state() after checkBrowseMode and do not use lastOperationAborted(). The latter describes the last outermost operation, and I would have to check whether checkBrowseMode resets it when nothing is pending; if it does not, an old refusal would be reported again at every close. An active dataset that is not in Browse at that point has an unsaved row whatever happened before. The line names the dataset and the code in the row, and close then proceeds as it does now.

Some limits are worth stating. The bill window also calls boms() directly for adding heads and saving lines; those calls do not run through these handlers, so their refusals are outside this change. Repeated attempts to edit a locked grid give one line per attempt, which I accept because each is a separate stopped action. The lines carry dataset names, group and item keys, head ids and refusal texts, but not the operator.

A test should install a message handler and pin down the reasons: the switch off alone, a refused session alone, and both together, checking each time that the row count does not change. It should also delete a head with no refusal callback set while the service refuses, and expect a line with the head's id. A post with an unknown code should log the checked key and still pass the same text to refusal. Finally, an ordinary open, edit, post and close should produce no info line from this category.

@@ -18,6 +18,8 @@
 #include "sales/materialneed.h"
 #include "shell/dm1shell.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace kovra::production {
@@ -27,6 +29,53 @@
 using data::Query;
 
 namespace {
+
+// The log of the bill datasets. Changes that do not go through are written at the info level, which
+// is on by default; a head removed as asked goes to the debug level, which a logging rule has to
+// switch on.
+Q_LOGGING_CATEGORY(lcBills, "kovra.production.bills", QtInfoMsg)
+
+// The write guard's reason in words for the log. The operator's texts are not used here because
+// some reasons have none.
+QString refusalForLog(data::Refusal reason)
+{
+    switch (reason) {
+    case data::Refusal::BackupServer:
+        return QStringLiteral("the session works on a backup server");
+    case data::Refusal::ViewOnly:
+        return QStringLiteral("the session is view-only");
+    case data::Refusal::YearLocked:
+        return QStringLiteral("the business year is locked");
+    case data::Refusal::NoRight:
+        return QStringLiteral("the operator lacks the right f02");
+    case data::Refusal::VoucherLocked:
+        return QStringLiteral("a voucher is locked");
+    case data::Refusal::Posted:
+        return QStringLiteral("a document is posted");
+    }
+    return QStringLiteral("unknown reason");
+}
+
+// Everything that stands in the way of changing bills; empty when they may be changed. The
+// permission test and the log both read this list, so the log cannot give another reason than the
+// one that counted.
+QStringList changeBlocks(bool mozePromeni, const data::Session& s)
+{
+    QStringList blocks;
+    if (!mozePromeni)
+        blocks.append(QStringLiteral("the switch for changes is off"));
+    if (const auto refused = data::writeRefusal(s, data::Right("f02"), data::WriteScope::Any))
+        blocks.append(refusalForLog(*refused));
+    return blocks;
+}
+
+// Records an operation that is stopped before it begins. The operator sees no message for it, so
+// this line is the only trace.
+void logStopped(const Dataset& ds, const char* operation, bool mozePromeni, const data::Session& s)
+{
+    qCInfo(lcBills) << ds.name() << operation << "stopped in group" << s.kn_pgr() << "because"
+                    << changeBlocks(mozePromeni, s).join(QStringLiteral("; "));
+}
 
 // A typed item code: its search key, with the item's key in `keyField`.
 void itemCode(Dataset& ds, const char* codeField, const char* keyField, const QString& kn_pgr)
@@ -98,15 +147,20 @@
     };
     Qsostav2.addDataField(QStringLiteral("mag"), FieldType::String, 8)->onChange = data::toSearchKey;
 
-    // Stops an insert, edit or delete before it begins, and shows no message.
-    auto guard = [this](Dataset& ds) {
-        if (!mayChangeBills())
+    // Stops an insert, edit or delete before it begins, and shows no message; the reason goes to
+    // the log. The handler keeps the bare pointer to the operation's name, so pass a string literal.
+    auto guard = [this](const char* operation) {
+        return [this, operation](Dataset& ds) {
+            if (mayChangeBills())
+                return;
+            logStopped(ds, operation, switches.mozePromeni, m_shell.activation.current());
             ds.abortSilently();
+        };
     };
     for (Query* q : {&Qsostav1, &Qsostav2}) {
-        q->beforeInsert = guard;
-        q->beforeEdit = guard;
-        q->beforeDelete = guard;
+        q->beforeInsert = guard("insert");
+        q->beforeEdit = guard("edit");
+        q->beforeDelete = guard("delete");
         // Built anew from the current activation whenever it is asked for, so a change of session
         // needs no new rule.
         q->setWriteRule([this] {
@@ -119,40 +173,53 @@
         // This handler replaces the guard the loop above put on Qsostav1, so it must be assigned
         // after the loop and has to make the permission test itself.
         if (mayChangeBills()) {
+            qint64 id = 0;   // outside the try, so that the log can name the head
             try {
-                boms().removeHead(ds.fieldByName(QStringLiteral("idsostav1"))->asLargeInt());
+                id = ds.fieldByName(QStringLiteral("idsostav1"))->asLargeInt();
+                boms().removeHead(id);
+                qCDebug(lcBills) << ds.name() << "head" << id << "removed with its lines";
             } catch (const core::KovraError& e) {
-                // The refusal callback is optional; without it the error is swallowed and the head
-                // simply stays in the list. Errors of other types pass through to the caller.
+                // Logged before the callback, which may wait for the operator.
+                qCInfo(lcBills) << ds.name() << "head" << id << "not removed:"
+                                << (e.text().isEmpty() ? QStringLiteral("refused without a text") : e.text());
+                // The refusal callback is optional; without it, or without a text, only the log
+                // tells why the head stays in the list. Errors of other types pass through to the
+                // caller.
                 if (refusal && !e.text().isEmpty())
                     refusal(e.text());
             }
             // The list is read again once the grid's delete has returned.
             QTimer::singleShot(0, &Qsostav1, [this] { Qsostav1.refresh(); });
+        } else {
+            logStopped(ds, "delete", switches.mozePromeni, m_shell.activation.current());
         }
         // Reached with or without permission, so the dataset's own delete does not run: the
         // service has already done the work, or the delete is not allowed.
         ds.abortSilently();
     };
     // A head or line is saved only for an item of the group.
-    auto knownItem = [this](const char* codeField) {
-        // Returns a handler that keeps the bare pointer to the field name, so pass a string
-        // literal or something that lives as long as the dataset.
-        return [this, codeField](Dataset& ds) {
+    auto knownItem = [this](const char* codeField, const char* keyField) {
+        // Returns a handler that keeps the bare pointers to the field names, so pass string
+        // literals or something that lives as long as the dataset.
+        return [this, codeField, keyField](Dataset& ds) {
             const QString code = ds.fieldByName(QLatin1String(codeField))->asString();
             // The key is built from the code and the current scope, not read from the row's stored
             // key field.
-            if (m_conn.scalar("select count(*) from parts where (citemno=?)", {m_shell.scope().citemno(code)}).toInt()
-                > 0)
+            const QString key = m_shell.scope().citemno(code);
+            if (m_conn.scalar("select count(*) from parts where (citemno=?)", {key}).toInt() > 0)
                 return;
+            // The operator reads only the code. The log has both keys, so a row made in another
+            // group can be told from an item that is really missing.
+            qCInfo(lcBills) << ds.name() << "row not saved: no item with key" << key << "- the row holds key"
+                            << ds.fieldByName(QLatin1String(keyField))->asString();
             if (refusal)
                 refusal(QStringLiteral("Таков артикал не постои ") + code);
             // Ends the post after the refusal text has been given, so the row is not saved.
             ds.abortSilently();
         };
     };
-    Qsostav1.beforePost = knownItem("itemno1");
-    Qsostav2.beforePost = knownItem("itemno2");
+    Qsostav1.beforePost = knownItem("itemno1", "citemno1");
+    Qsostav2.beforePost = knownItem("itemno2", "citemno2");
     // Only the heads need the group parameter renewed on a session change; the lines hang on the
     // head's row.
     m_shell.activation.followDataset(&Qsostav1, [](Query& q, const data::Session& s) {
@@ -184,8 +251,7 @@
 // materials. It is worked out on each call, so a changed switch or session counts at once.
 bool Dm1Production::mayChangeBills() const
 {
-    return switches.mozePromeni
-        && data::mayWrite(m_shell.activation.current(), data::Right("f02"), data::WriteScope::Any);
+    return changeBlocks(switches.mozePromeni, m_shell.activation.current()).isEmpty();
 }
 
 // The session is stored in a member before Boms is built from it, and the next call overwrites
@@ -215,6 +281,12 @@
             // Called while the dataset is still active, so a row being edited is dealt with before
             // the close.
             q->checkBrowseMode();
+            // Still editing after the check means that the row's post was refused.
+            if (q->state() != data::DatasetState::Browse) {
+                const char* codeField = q == &Qsostav1 ? "itemno1" : "itemno2";
+                qCInfo(lcBills) << q->name() << "closes with an unsaved row, code"
+                                << q->fieldByName(QLatin1String(codeField))->asString();
+            }
             q->close();
         }
 }
